`TqSortedStringList::Add` goes wrong on a list that already holds 65535 strings or more. If none of the texts it compares is greater than the new one, the search never reaches the end of the list. It starts over at entry 0, which holds no string, and dereferences null. Such a list breaks a documented precondition, but this library reports broken preconditions and carries on. Adding a non-null string to a full list should therefore give one report, and the string should still be inserted where its text belongs. Lists below the limit and the handling of null must behave as they do now.

`PlaceOf` walks the slots with an `unsigned short index` while `list.count` is an `unsigned int`. The loop ends in one of two ways: a text greater than `s` is found, or `index` exceeds `list.count`. Once `count` is 65535 the second way is impossible, because no `unsigned short` value is greater than 65535. The increment after slot 65535 gives 0, the condition `index <= list.count` still holds, and `StringIn` is asked for entry 0. The base list keeps that entry null, so `IsGreater` is handed a reference made from a null pointer and reads `a.data` through it.

Take a list of 65535 strings that all read "a", and add "b". Under the present lines no slot is greater, `index` wraps from 65535 to 0, and the null entry is dereferenced before `return list.count + 1` is ever reached. With an `unsigned int` index the loop stops when `index` is 65536, and `PlaceOf` returns 65536. `InsertSlot` then appends "b" and `count` becomes 65536. Adding "A" to the same list gives slot 1 under both versions, because the first comparison already finds a greater text. Today the failure therefore depends on the text, and a program can pass the limit for a while without any sign of it.

The class header limits the list to 65535 strings and says that a full list must not be given to `Add`, so this is a caller's error. The library's stated rule for such errors is to report through the assertion hook and go on, and `Add` breaks that rule here. I keep the documented limit and make exceeding it visible. Widening the index alone would cure the null dereference, but it would let callers pass the limit silently, and the header would then describe a limit that nothing enforces or mentions.

The report alone is not enough either. `Report` returns when the hook returns or when no hook is installed, and the search would then wrap exactly as before. Both parts are needed: the wider index makes it safe to go on, and the report tells the application that the list has outgrown its purpose. I also decide against refusing the string. `Add` returns `s`, so a caller would take the string for inserted, and the cases that succeed today because a greater text exists would start to lose strings.

The search itself stays linear. The comment in the loop explains that slots may have been set by hand, out of order, and that programs expect the new string at the first greater one. A binary search would be faster on a long list, but it could choose another slot in such a list. The prefetch condition compares `list.count - index` with `fetchedAhead`. It needs no change, because `index` never exceeds `list.count` inside the loop, so the subtraction cannot wrap.

Null needs some care in `Add`. It is reported there, and `InsertSlot` then reports it again and refuses it, so the list does not grow. A report about a full list would be misleading in that case. I therefore handle null first, with the same `count + 1` position as now, and check for fullness only when there is a string to insert. The fullness check comes before the search, so a hook that throws leaves the list unchanged.

The boundary has to be exact. With 65534 strings the list still has room for one, `Add` gives no report, and the 65535th string goes in as it does today. The check is therefore `count >= 65535` before the insertion. One of the program's limit tests already calls `Add` with a string named `late`. It probably fills the list up to the limit, but I still have to check which count it starts from and whether it expects silence.

A test should pin down both sides of that boundary. From 65534 equal strings, adding a greater one must give no report and place it in slot 65535. The next greater one must give exactly one report from "TqSortedStringList" and stand in slot 65536. A smaller text added to a full list must also be reported once and land in slot 1. Null given to a full list must still produce its two reports and leave `count` alone. The slots can be filled with `InsertSlot`, since filling the list through a linear `Add` would make the test slow.

@@ -15,6 +15,10 @@
 // How many slots ahead of the walk a string is fetched: they lie anywhere in memory.
 const unsigned int fetchedAhead = 8;
 
+// How many strings a list may hold: the search is linear, and a list that would need more is one
+// for which this class was not made.
+const unsigned int mostStrings = 65535;
+
 // The first character decides nearly always, and takes less than a call.
 bool IsGreater(const TqString& a, const TqString& b) {
     const unsigned char firstOfA = static_cast<unsigned char>(*a.data);
@@ -25,9 +29,9 @@
 
 // Where `s` belongs.
 unsigned int PlaceOf(const TqString& s, const TqSortedStringList& list) {
-    // Sixteen bits: the search is linear, and a list that would need more is one for which this
-    // class was not made.
-    for (unsigned short index = 1; index <= list.count; ++index) {
+    // As wide as `count`, although `mostStrings` fits into sixteen bits: a narrower index could not
+    // get past the last slot of a full list and would start over at entry 0, where no string is.
+    for (unsigned int index = 1; index <= list.count; ++index) {
         // One by one and not by halves: slots may have been set by hand, out of order, and the
         // first greater one is where programs expect the new string.
         if (list.count - index >= fetchedAhead)
@@ -35,6 +39,12 @@
         if (IsGreater(*StringIn(list, index), s)) return index;
     }
     return list.count + 1;
+}
+
+// Whether one more string would be more than the list is made for. It may hold too many already:
+// the slot operations of the base list know no such limit.
+bool IsFull(const TqSortedStringList& list) {
+    return list.count >= mostStrings;
 }
 
 }  // namespace
@@ -55,9 +65,17 @@
 TqSortedStringList::~TqSortedStringList() {}
 
 TqString* TqSortedStringList::Add(TqString* s) {
-    TQ_REPORT_IF(s == nullptr);
-    // Null has no text to compare; the insertion refuses it.
-    InsertSlot(s != nullptr ? PlaceOf(*s, *this) : count + 1, s);
+    if (s == nullptr) {
+        Report(__LINE__);
+        // Null has no text to compare; the insertion refuses it. The list does not grow, so it does
+        // not matter here whether it is full.
+        InsertSlot(count + 1, s);
+        return s;
+    }
+    // A full list is the caller's error. It is reported before anything changes, and the string is
+    // inserted all the same: the caller gets it back and takes it to be in the list.
+    TQ_REPORT_IF(IsFull(*this));
+    InsertSlot(PlaceOf(*s, *this), s);
     return s;
 }
 
